When a one-row read or a counted write fails because the row count is wrong, the error gives the count and sometimes the statement, but nothing about its parameters. A mistyped parameter name is silently passed over, so the statement runs with NULL and the message looks like missing data. The errors for no row, several rows and an unexpected number of changed rows should end by naming the parameters that went as NULL and the names given that the statement lacks. Values must not appear. SQLSTATEs, the concurrent-change message and messages with nothing to add stay as they are.

ReadZeroOrOneRow sets the text on a Query, then walks the given names and assigns a value only where FindParam finds a parameter. A name the statement does not have is skipped without a word, and a parameter nobody gave a value keeps its default, which is null. The statement still runs, and a condition such as id = NULL matches nothing. The caller then gets nullopt, or ReadOneRow raises P0002 with the statement's text and no hint that the parameter was the cause.

Take ReadOneRow with "select nome from produto where id = :id" and the values {{"codigo", 7}}. Today the message is "A consulta não devolveu nenhuma linha:" followed by the statement, exactly what a product that does not exist would give. With the change, the same text is followed by "Parâmetros sem valor (NULL): id." and "Valores sem parâmetro na instrução: codigo.", each on its own line. Given {{"id", 7}} and no such product, both lists are empty and the message is the same as now.

Raising an error as soon as a given name is unknown would be stricter, but it would turn calls that work today into failures. A caller may share one set of values between several statements, and a null parameter can be deliberate, as in ":grupo is null or grupo = :grupo". So I leave the binding rule alone and add the information only where an error is being raised anyway. A read that finds no row through ReadZeroOrOneRow still returns nullopt, because no row is a valid answer there.

The binding loop moves into a small helper, SetStatement, which both the read and the message use. That way the message judges the parameters by the rule the read applied, including how FindParam matches names. ParamsNote builds a Query of its own, gives it the text and values, and inspects its parameters without opening it. Only ReadZeroOrOneRow has a query at hand; ReadOneRow sees just an empty optional, and WriteRows goes through ExecSQL, so one helper that takes the database, the text and the values suits all three. The extra parse is paid only on the way to an exception.

To decide what counts as having no value I use BindValue rather than Param::IsNull. BindValue is documented to turn empty text into NULL as well, whereas IsNull looks only at the QVariant, and an empty but non-null QString passes it. A look-up with {{"nome", QString("")}} therefore runs with NULL and finds nothing, which is one of the more confusing cases, and the note has to name nome there.

The note carries names only. DatabaseError deliberately keeps parameter values out of the statement it stores, and these messages may end up in front of users or in a copied error report, so I do not want a value to slip in this way. The names already appear in the statement or in the calling code.

In WriteRows the note goes on the error for an unexpected count. If an update with ":grupo is null or grupo = :grupo" runs with grupo null and changes three rows, the message today says 3 linhas alteradas onde 1 eram esperadas; with the change it also names grupo. The branch for zero rows where some were expected keeps MensagemAlteradoPorOutro unaltered. It is raised with 40001, it is worded for the user, and callers may well show it as it stands.

One detail matters in building the text: the note is concatenated after the last arg call, not passed as a further placeholder. The statement is itself inserted through arg, and a statement containing something like '%1' in a LIKE pattern would have that piece replaced by any later arg. Concatenation avoids this. The SQLSTATE and statement arguments of the three exceptions do not change, so IsNoDataFound and IsTooManyRows answer as before.

A test should read with a misspelt name and check that the P0002 message contains both the unfilled parameter and the unknown name. It should also read with an empty text and expect that parameter to be listed, and read with a proper value that matches nothing and expect the message to end with the statement. For several rows, a null parameter in an optional condition should be named under P0003. For WriteRows, an unexpected count with a null parameter should name it, and the zero-row refusal should still equal MensagemAlteradoPorOutro.

@@ -27,6 +27,38 @@
                           "Nada foi gravado.");
 }
 
+namespace {
+
+// Gives a query its text, and the parameters it has their values (a name given that the text
+// does not have is passed over).
+void SetStatement(Query& q, const QString& sql, const NamedValues& params) {
+    q.SQL.SetText(sql);
+    for (const auto& [name, value] : params)
+        if (Param* p = q.GetParams().FindParam(name)) p->Value = value;
+}
+
+// What the parameters may have to do with a count that is not the expected one, for the end
+// of the message: those that go as NULL (an empty text does too), and the names given that
+// the statement does not have. Names alone, never a value; empty when there is nothing to say.
+QString ParamsNote(Database& db, const QString& sql, const NamedValues& params) {
+    Query q(&db);
+    SetStatement(q, sql, params);
+    const Params& declared = q.GetParams();
+    QStringList nulls, unknown;
+    for (int i = 0; i < declared.Count(); ++i)
+        if (BindValue(declared[i].Value).kind == BoundValue::Null) nulls << declared[i].Name();
+    for (const auto& given : params)
+        if (!declared.FindParam(given.first)) unknown << given.first;
+    QString note;
+    if (!nulls.isEmpty())
+        note += QStringLiteral("\nParâmetros sem valor (NULL): %1.").arg(nulls.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        note += QStringLiteral("\nValores sem parâmetro na instrução: %1.").arg(unknown.join(QStringLiteral(", ")));
+    return note;
+}
+
+}  // namespace
+
 void WriteRows(Database& db, const QString& sql, const NamedValues& params, int rows) {
     TransactionGuard own(db);
     const ResultPtr res = db.ExecSQL(sql, params);
@@ -35,21 +67,21 @@
     if (changed != rows)
         throw DatabaseError(QStringLiteral("Falha na atualização do registro: %1 linhas alteradas onde %2 eram esperadas.")
                                 .arg(changed)
-                                .arg(rows),
+                                .arg(rows) +
+                                ParamsNote(db, sql, params),
                             QString(), sql);
     own.Commit();
 }
 
 std::optional<RowValues> ReadZeroOrOneRow(Database& db, const QString& sql, const NamedValues& params) {
     Query q(&db);
-    q.SQL.SetText(sql);
-    for (const auto& [name, value] : params)
-        if (Param* p = q.GetParams().FindParam(name)) p->Value = value;
+    SetStatement(q, sql, params);
     q.Open();
     const int rows = q.RecordCount();
     if (rows == 0) return std::nullopt;
     if (rows > 1)
-        throw DatabaseError(QStringLiteral("A consulta devolveu %1 linhas onde uma era esperada:\n%2").arg(rows).arg(sql),
+        throw DatabaseError(QStringLiteral("A consulta devolveu %1 linhas onde uma era esperada:\n%2").arg(rows).arg(sql) +
+                                ParamsNote(db, sql, params),
                             QStringLiteral("P0003"), sql);
     q.First();
     QStringList names;
@@ -68,8 +100,9 @@
 RowValues ReadOneRow(Database& db, const QString& sql, const NamedValues& params) {
     std::optional<RowValues> row = ReadZeroOrOneRow(db, sql, params);
     if (!row)
-        throw DatabaseError(QStringLiteral("A consulta não devolveu nenhuma linha:\n%1").arg(sql), QStringLiteral("P0002"),
-                            sql);
+        throw DatabaseError(QStringLiteral("A consulta não devolveu nenhuma linha:\n%1").arg(sql) +
+                                ParamsNote(db, sql, params),
+                            QStringLiteral("P0002"), sql);
     return std::move(*row);
 }
 
